Edits, list boxes and drop-down lists in a dialog carry no accessible name, so a screen reader cannot say what a field is for, although the template usually puts a fixed label just left of it or just above it, or a titled group box around it. Name such a field after that label, or failing that after the group box. An ampersand in a label that captions a field should mark an access key that moves the focus there, instead of being shown. Labels with their own control number must keep showing their text as it stands.

The constructor walks the template's items, creates one widget for each and remembers the group boxes so that it can lower them afterwards. Nothing in that loop records which label belongs to which field. The link between the word Port and the edit to its right exists only in the picture on the screen. A sighted user sees it at once, but assistive technology gets two unrelated widgets.

Buttons do not have this problem, because a button's own text says what it does. Edits, list boxes and drop-down lists are different, since what they hold is a value and not a description. Those three kinds are therefore the ones to name, and I call them fields. Labels, icons and group boxes take no input, so they need no caption from a neighbour.

Qt can use a surrounding group box's title as a name, but probably only when the field is a child of that box. Here the group boxes only frame: they are lowered so that the controls inside them lie above them and get their clicks. The title therefore has to be passed on explicitly, and the same goes for a label's text.

For labels Qt offers the buddy relation, which ties a label to a widget and makes an ampersand in the label an access key for it. That relation alone is probably not enough for a list box, because item views tend to report just the accessible name that was set on them. I therefore do both: the label gets the field as its buddy, and the field gets the label's text as its accessible name. The result is then the same for all three kinds.

Next comes the question of how to find the right label. Taking the control that follows a label in template order is the obvious rule, and dialog resources often follow it. But that order is also the tab order, and a template may list its labels in any position without looking wrong. Position on the dialog is what a reader goes by, so I go by it too. It also needs no new field in the template, which would have to be filled in for each dialog.

A label captions a field when it starts to the field's left and its vertical middle lies within the field's height, or when it lies above the field and overlaps it horizontally. Both cases need a limit, otherwise a remark at the far side of the dialog would become a name. I allow a gap of four average letters sideways and one character height vertically. Both limits come from the dialog's base units, so they scale with the font just as the layout does.

A label can have one field beside it and another below it. The one beside it is the natural reading, so any distance downwards counts as larger than any accepted distance sideways. All candidate pairs are then sorted by distance and accepted from the nearest on, as long as neither the label nor the field is taken. The sort is stable, so a tie falls to the template order and the outcome is deterministic.

Take base units of 6 by 12 pixels, a static label &Port at 8, 10 with size 30 by 8 dialog units, and an edit at 40, 8 with size 60 by 14. In pixels the label starts at 12, 15 and measures 45 by 12, and the edit starts at 60, 12 and measures 90 by 21. Today the label shows its ampersand literally and the edit's accessible name is empty. With the new rule the label's middle, at 20, lies within the edit's rows 12 to 32, and the gap is 60 minus 57, which is 3 pixels against a limit of 24. The edit is named Port, the label shows Port without the ampersand, and the access key P focuses the edit.

In the same dialog, put a list box at 8, 40 with size 120 by 60 inside a group box titled Log at 4, 28 with size 128 by 78. The list box starts at pixel row 60 and the label ends at 27, so the gap of 33 exceeds the vertical limit of 12. The list box gets no label, and today it would stay nameless. Its centre lies inside the group box, so it is now named Log.

Group boxes can be nested, and the innermost one describes the field best, so I take the smallest titled box that contains the field's centre. A box without a title is skipped and cannot hide a titled one further out. Two unlabelled fields in one group box share its title, which is still more than they say today.

The ampersand needs care, because giving a label a buddy changes how its text is drawn. A label with its own control number can receive text at run time through SetDlgItemText, and an ampersand in a status message must not vanish or become a key. The header says that nothing refers to items numbered IDC_STATIC, so I accept only those as captions, and only when they have text. A static label that captions nothing gets no buddy and is drawn as before.

Accessible names should not contain the marker, so it is removed when the name is built: a single ampersand goes and a doubled one becomes one. A lone ampersand at the very end stays, since it marks no letter. The label's own text property is left alone, so code that reads it back gets the template's string.

The pairing has to run after the loop, when all widgets have their geometry. It uses the widgets' pixel rectangles and not the template's numbers, because a drop-down list's template height is probably that of its opened list, which would make it look far taller than the closed box. The weak spot of a positional rule is a unit such as KB that stands between two fields, the second of which has no caption of its own. That second field would be named KB, so the existing templates should be checked for this.

Tests should build small templates and look at accessible names and buddies. They should pin down a label beside a field, a label above one, a label out of reach, a label with a field both beside and below, and the fallback to the innermost titled group box. One case should give a label its own number and check that it gets no buddy. Another should check that a doubled ampersand reaches the accessible name as one. Focus on first show should also be checked, though the first tab stop is still chosen in the loop by the same condition.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's widgets from a template and runs it modally. The constructor creates the
- * controls; the first show event then calls OnInitDialog, whose exchange fills them. The OK and
+ * controls and names the input fields after the labels and group boxes around them; the first
+ * show event then calls OnInitDialog, whose exchange fills the controls. The OK and
  * Cancel buttons, Escape and the close box lead to OnOK or OnCancel, then through EndDialog to
  * done, which calls DestroyWindow. System menu commands arrive by a context menu or a native
  * message and both end in OnSysCommand. Derived dialogs change these steps by overriding the
@@ -18,8 +19,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace lite {
+
+namespace {
+
+// The controls that hold a value but no text saying what the value is.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox
+        || kind == ControlKind::DropDownList;
+}
+
+// A caption without its access key marker: "&Port" gives "Port", and "R&&D" gives "R&D".
+QString WithoutMarker(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is an ampersand too.
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// How far a label lies from a field that it may caption, or nothing if it lies elsewhere than
+// closely to the left of the field or closely above it.
+std::optional<int> CaptionDistance(const QRect &label, const QRect &field,
+                                   const DialogBaseUnits &units)
+{
+    const int sideReach = 4 * units.x;
+    const int middle = label.center().y();
+    // A label may be wider than its text and run into the field, which counts as no gap.
+    if (label.x() < field.x() && middle >= field.top() && middle <= field.bottom()) {
+        const int gap = std::max(0, field.x() - (label.x() + label.width()));
+        if (gap <= sideReach)
+            return gap;
+        return std::nullopt;
+    }
+    const bool overlaps = label.x() < field.x() + field.width()
+        && field.x() < label.x() + label.width();
+    if (overlaps && middle < field.top()) {
+        const int gap = std::max(0, field.y() - (label.y() + label.height()));
+        // Farther than any field beside the label, so that one beside it is preferred.
+        if (gap <= units.y)
+            return sideReach + 1 + gap;
+    }
+    return std::nullopt;
+}
+
+// Pairs labels with fields, the nearest first. A label captions one field at most.
+void NameFromLabels(const std::vector<QWidget *> &fields, const std::vector<QLabel *> &labels,
+                    const DialogBaseUnits &units)
+{
+    struct Pair {
+        int distance;
+        QLabel *label;
+        QWidget *field;
+    };
+    std::vector<Pair> pairs;
+    for (QLabel *label : labels) {
+        for (QWidget *field : fields) {
+            if (const auto distance = CaptionDistance(label->geometry(), field->geometry(), units))
+                pairs.push_back({*distance, label, field});
+        }
+    }
+    // Stable, so that equal distances are settled by the template order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair &a, const Pair &b) { return a.distance < b.distance; });
+    for (const Pair &pair : pairs) {
+        if (pair.label->buddy() || !pair.field->accessibleName().isEmpty())
+            continue;
+        // The buddy makes the label's access key work. The name is set as well, since not every
+        // widget takes it from its label.
+        pair.label->setBuddy(pair.field);
+        pair.field->setAccessibleName(WithoutMarker(pair.label->text()));
+    }
+}
+
+// Names each field that is still without a name after the smallest titled group box around it.
+void NameFromGroups(const std::vector<QWidget *> &fields, const std::vector<QGroupBox *> &groups)
+{
+    for (QWidget *field : fields) {
+        if (!field->accessibleName().isEmpty())
+            continue;
+        const QGroupBox *nearest = nullptr;
+        for (const QGroupBox *group : groups) {
+            if (group->title().isEmpty()
+                || !group->geometry().contains(field->geometry().center()))
+                continue;
+            if (!nearest
+                || group->width() * group->height() < nearest->width() * nearest->height())
+                nearest = group;
+        }
+        if (nearest)
+            field->setAccessibleName(WithoutMarker(nearest->title()));
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate &dialogTemplate, QWidget *parent)
     : QDialog(parent), systemMenu(this)
@@ -36,7 +137,9 @@
     setWindowFlags(flags);
     setFixedSize(MapDialogSize(baseUnits, dialogTemplate.cx, dialogTemplate.cy));
 
-    std::vector<QWidget *> groups;
+    std::vector<QGroupBox *> groups;
+    std::vector<QLabel *> captions;
+    std::vector<QWidget *> fields;
     for (const DialogItem &item : dialogTemplate.items) {
         QWidget *control = CreateControl(item);
         control->setObjectName(QString::fromLatin1(item.name));
@@ -45,7 +148,13 @@
         if (item.id != IDC_STATIC)
             controls[item.id] = control;
         if (item.kind == ControlKind::GroupBox)
-            groups.push_back(control);
+            groups.push_back(static_cast<QGroupBox *>(control));
+        // A label with a number of its own may get any text at run time, in which an ampersand
+        // must stay visible, so only static labels serve as captions.
+        if (item.kind == ControlKind::Label && item.id == IDC_STATIC && !item.text.isEmpty())
+            captions.push_back(static_cast<QLabel *>(control));
+        if (IsField(item.kind))
+            fields.push_back(control);
         // Labels and group boxes take no focus by default, so this settles on the first control in
         // template order that does.
         if (!firstTabStop && control->focusPolicy() != Qt::NoFocus)
@@ -55,6 +164,11 @@
     // get their clicks.
     for (QWidget *group : groups)
         group->lower();
+
+    // The controls are the dialog's own children, not the group boxes', so Qt cannot tell by
+    // itself what a field belongs to. A label says more about a field than the group around it.
+    NameFromLabels(fields, captions, baseUnits);
+    NameFromGroups(fields, groups);
 }
 
 QWidget *CDialog::CreateControl(const DialogItem &item)
@@ -76,6 +190,8 @@
     }
     case ControlKind::Label: {
         auto *label = new QLabel(item.text, this);
+        // An ampersand is shown as it stands, unless the constructor makes the label the caption
+        // of a field: then it marks the access key.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control = label;
